The business identity code spells out its nine-field order twice, once for parsing and once for formatting, and repeats the count as a literal. State the order once, so that reading and writing cannot drift apart. Parsed records and written files must stay the same.

ParseBusinessIdentity and FormatBusinessIdentity each build a local array of pointers to the fields of a BusinessIdentityRecord, from Name to FEIN. The two arrays hold the same order, but nothing ties them together. The parser also writes the number 9 twice, once as the item count for splitItems and once as the loop bound. If someone swaps two fields in only one array, the program still compiles, and a saved record then loads with, say, Tel and Fax exchanged.

The arrays are separate because they point into a particular record, and one record is mutable while the other is const. Pointers to members remove that obstacle: one constexpr table names the fields without reference to any object, and `record.*field` works on both kinds of record. I prefer this to a helper that returns pointers into a given record, because such a helper would need a const and a non-const form. The count comes from the table through `std::size`, so I include `<iterator>` for it. It is stored as an int, which suits the int loop index. The table belongs with the file's other internal helpers, since no other file needs it.

The order in the table has to match both present arrays exactly, because it is the order of items in the saved file. For contents of `"A","B"`, the present parser sets Name to A and Address to B, and passes an empty QString as the fallback for the other seven fields. The new loop makes the same textItem calls with the same indexes and fallback, so the record is equal. For a record with Name A, Tel 1 and Fax 2, the formatter emits Name first, Tel seventh and Fax eighth, both now and afterwards. The comma join and the final CR LF stay as they are.

A test should give all nine fields distinct values, compare the formatted bytes with a literal line, and parse that line back to an equal record. The literal matters: with a shared table, a round trip alone would still pass if two entries were swapped, because both directions would be wrong in the same way. Both function signatures stay unchanged, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "settings/InvoiceOptions.h"
 
 #include <QList>
+#include <iterator>
 
 namespace LorvexRoutines {
 namespace {
@@ -120,6 +121,13 @@
     return QByteArray::number(value);
 }
 
+// The items of MyBusinessData.txt in file order, for reading and writing alike.
+constexpr QString BusinessIdentityRecord::*IdentityFields[] = {
+    &BusinessIdentityRecord::Name, &BusinessIdentityRecord::Address, &BusinessIdentityRecord::POBox,
+    &BusinessIdentityRecord::City, &BusinessIdentityRecord::St,      &BusinessIdentityRecord::Zip,
+    &BusinessIdentityRecord::Tel,  &BusinessIdentityRecord::Fax,     &BusinessIdentityRecord::FEIN};
+constexpr int IdentityFieldCount = std::size(IdentityFields);
+
 QByteArray readWholeFile(const QString& name) {
     OpenInputFile(name);
     const int number = FileNumber;
@@ -131,22 +139,17 @@
 } // namespace
 
 BusinessIdentityRecord ParseBusinessIdentity(const QByteArray& contents) {
-    const QList<DataItem> items = splitItems(contents, 9);
+    const QList<DataItem> items = splitItems(contents, IdentityFieldCount);
     BusinessIdentityRecord record;
-    QString* fields[] = {&record.Name, &record.Address, &record.POBox, &record.City, &record.St,
-                         &record.Zip,  &record.Tel,     &record.Fax,   &record.FEIN};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = textItem(items, i, QString());
+    for (int i = 0; i < IdentityFieldCount; ++i)
+        record.*IdentityFields[i] = textItem(items, i, QString());
     return record;
 }
 
 QByteArray FormatBusinessIdentity(const BusinessIdentityRecord& record) {
-    const QString* fields[] = {&record.Name, &record.Address, &record.POBox,
-                               &record.City, &record.St,      &record.Zip,
-                               &record.Tel,  &record.Fax,     &record.FEIN};
     QByteArrayList items;
-    for (const QString* field : fields)
-        items << quoted(*field);
+    for (const auto field : IdentityFields)
+        items << quoted(record.*field);
     return items.join(',') + "\r\n";
 }
 
